The change journal tests only exercise records whose journal code is a single field: clients and artists. A spot header (file 6) is identified by its owning header's code plus its number, so a mix-up between two spots of one header would go unnoticed. Please cover that case: two such spots keep separate entries, and forcing one of them leaves the other's entry alone.

The opening comment names the records these tests write: clients in file 3 and artists in file 20. Both take their journal code from one `Code` field. File 6 is different, because its journal code is the header's code followed by the spot's sequence. Several spots share the same `Code`, so the sequence is the part that tells their entries apart. No present case depends on it, although the synchronisation presumably relies on one entry per spot to know what to send.

The mistake worth catching is a key built from `Code` alone. For header 000123 with spots 01 and 02, such a key would be `S0601000123` padded with blanks for both spots. The second write would then refresh the first spot's entry, and one spot would vanish from the journal. With the right key, the two entries are `S060100012301` and `S060100012302`, each followed by two blanks to fill the fifteen bytes. The present client case gives `S0301` followed by a code such as `AB`, which stays correct even if the sequence of a spot is ignored.

I want a real file 8 for this rather than the scripted record manager. The question is which entries remain after several writes, and a script would only replay the statuses I chose. Calling `CreateRecord` directly is enough, since it journals whatever is in the file's buffer, so file 6 itself does not need to be opened. A small `Spot` helper next to `Client` fills the buffer from blank, so nothing is inherited from an earlier record.

Counting two entries is not quite enough, so I also check that each one carries its own data. The first spot has the web id digits 1, 1, 0, 0, which give 1 + 255 = 256 in the journal, and the second has 7. I advance the clock by one second between the writes, so the entries should read 140322 and 140323. If the second write touched the first entry, its time or web id would show it. I sort by key before comparing, so the checks do not depend on storage order.

The forced write deserves the same check, because it deletes a normal entry before it leaves its own. Forcing spot 02 should give `P060100012302` and leave `S060100012301` in place with its time still 140322. The letter is `P` because file 6 is below 20. A deletion aimed at the wrong spot would leave the wrong pair of keys. I use a full six-character code and do not pin how a shorter one is laid out, which is a separate question. The opening comment also has to mention the spot header, since its list of records would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the change journal in file 8 that record writes keep. A journalled write of a record
- * (client file 3, artist file 20) leaves one entry keyed by a type letter, the file, the station
+ * (client file 3, spot header file 6, artist file 20) leaves one entry keyed by a type letter, the file, the station
  * and the code. Later writes refresh that entry, and a write with bForcerEnvoiWeb set replaces it
  * with a "P" entry, or "M" for files 20 and above. JournalTest runs on real files under the
  * temporary folder and checks what the disk holds and how many durable commits each write costs.
@@ -57,6 +57,14 @@
     EcrireTexte(EnregClient.Nom, nom);
     EcrireTexte(EnregClient.Etat, QStringLiteral("M"));
     std::memcpy(EnregClient.IdWeb, idWeb, 4);
+}
+
+// The same for the spot header buffer: the owning header's code, the spot's number and the web id.
+void Spot(const QString& code, const QString& sequence, const char idWeb[4]) {
+    Vider(EnregEnteteSpot);
+    EcrireTexte(EnregEnteteSpot.Code, code);
+    EcrireTexte(EnregEnteteSpot.Sequence, sequence);
+    std::memcpy(EnregEnteteSpot.IdWeb, idWeb, 4);
 }
 
 // ---- On real files ------------------------------------------------------------------------------
@@ -229,6 +237,40 @@
     ASSERT_EQ(entrees().size(), 1u);
 }
 
+// The journal code of a spot header is its header's code then its number: two spots of one header
+// never share an entry.
+TEST_F(JournalTest, SpotsOfOneHeaderKeepTheirOwnEntries) {
+    const char id256[4] = {1, 1, 0, 0};
+    const char id7[4] = {7, 0, 0, 0};
+    const auto parCle = [](const Entree& a, const Entree& b) { return a.cle < b.cle; };
+    Spot(QStringLiteral("000123"), QStringLiteral("01"), id256);
+    CreateRecord(0, 1, 6, BtrOp::Insert);
+    horloge.advance(1000);
+    Spot(QStringLiteral("000123"), QStringLiteral("02"), id7);
+    CreateRecord(0, 1, 6, BtrOp::Insert);
+    auto e = entrees();
+    ASSERT_EQ(e.size(), 2u);
+    std::sort(e.begin(), e.end(), parCle);
+    EXPECT_EQ(e[0].cle, QStringLiteral("S060100012301  "));
+    EXPECT_EQ(e[0].heure, QStringLiteral("140322"));
+    EXPECT_EQ(e[0].idWeb, 256);
+    EXPECT_EQ(e[1].cle, QStringLiteral("S060100012302  "));
+    EXPECT_EQ(e[1].heure, QStringLiteral("140323"));
+    EXPECT_EQ(e[1].idWeb, 7);
+
+    // Forcing the second spot replaces its own entry and leaves the first spot's alone.
+    bForcerEnvoiWeb = true;
+    CreateRecord(0, 1, 6, BtrOp::Update);
+    bForcerEnvoiWeb = false;
+    e = entrees();
+    ASSERT_EQ(e.size(), 2u);
+    std::sort(e.begin(), e.end(), parCle);
+    EXPECT_EQ(e[0].cle, QStringLiteral("P060100012302  "));
+    EXPECT_EQ(e[1].cle, QStringLiteral("S060100012301  "));
+    EXPECT_EQ(e[1].heure, QStringLiteral("140322"));
+    EXPECT_EQ(Listes().incidents(0).count(), 0);
+}
+
 TEST_F(JournalTest, StationZeroAndOtherStations) {
     // Station 3 writes through the journal opened at index 2, as the position-block test shows.
     // Station 0 shares index 0 with station 1 and is keyed "01".
